IgcText is meant to write a course at whatever fix count per leg a test asks for, but its clock only works until midnight. From 24:00:00 on, the B records carry hours such as 24 or 33, which are no time of day and which the IGC reader refuses. A test that needs more fixes than the finest accuracy mode keeps cannot be written with it. Make long courses come out as a valid log that continues into the following days, each new day dated. Courses that end before midnight must keep exactly the text they have today.

IgcText keeps one counter, seconds, which starts at 10 * 3600 and grows by 20 with each fix. The fix lambda prints seconds / 3600 as the hour and never takes whole days off. The date is written once, as the literal HFDTE150607 in the first string. Both are right for a short flight, but nothing in the function limits perLeg, so a longer course walks the hour past 23.

The limit is easy to work out. From 10:00:00 to midnight there are 50400 seconds, which is 2520 steps of 20 seconds. Counting from 0, fix 2519 is stamped 23:59:40 and fix 2520 is the first one at 24:00:00. The reader's ParseBRecord is documented to return no fix for a time of day past 23:59:59, so such records do not reach the track. The test would then run on a shorter flight than it asked for, and nothing in the helper would say so.

This matters for the contest tool in particular. Its accuracy modes thin a track to 512, 1024, 2048 or 4096 points, and thinning only happens when the track has more points than that. The first three budgets can be exceeded before midnight, but the last one needs at least 4097 fixes. At 20 seconds per fix that cannot fit between 10:00:00 and midnight, so the finest mode cannot be made to thin a flight from this helper today.

Take TriangleCourse with 840 fixes per leg. The three legs write 2520 fixes, and the closing fix at 47.00, 8.02 comes out as B2400004700000N00801200EA0100001000. With the new code the same point is preceded by the line HFDTE160607 and reads B0000004700000N00801200EA0100001000. With 1400 fixes per leg there are 4201 fixes, and the closing one is stamped 332000 today. It becomes 092000 under the date of 16 June.

The smallest repair would be to reduce the counter modulo one day when printing. The reader runs times on past midnight by itself, so that would probably be enough for it. I still want the date header of the new day in the text, because otherwise the file itself never says that the later fixes belong to 16 June. The reader documents this very sequence, a last fix before midnight, the next day's HFDTE and then B000000, as one continuing log, so the header does not split the flight.

I also consider a shorter interval or an earlier start. Either would change the text of the flights that the frame, program and settings tests already build with 40 fixes per leg, and it would only move the limit. The declaration also promises a fix every 20 seconds from 10:00:00. So the start and the interval stay, and I give them names beside the length of a day, because the day arithmetic now depends on all three values.

For the date I need real calendar arithmetic, since a long enough course could run past the end of June. The tool has its own time functions in geo.h, but building test input with the code under test could hide an error that both sides share. Coordinate already does its own formatting here for degrees and minutes, and I keep to that. wxDateTime with a wxDateSpan of whole days does the job, and wxWidgets is already used in this file. I set the time to noon, so that a change of the clocks in the local zone cannot move the date.

The day check belongs in the fix lambda, because every record passes through it, the closing fix included. It compares the day of the current counter with the day last written as a header and writes a new header only when they differ. As one step is far shorter than a day, no day can be skipped. The header comes before the record, so a fix exactly at midnight already stands under its own date. The pilot and site lines are not repeated, since it is still one flight.

For short courses the text must stay byte for byte the same. The first header is now built by DateHeader(0), which gives HFDTE150607 with the same line end, in the same position after the A record. The triangle with 40 fixes per leg ends at 10:40:00, so its day stays 0 and no second header appears. Its times are below one day, so taking off whole days does not alter them. The signature does not change either, so callers compile as before.

A test should pin the boundary: with 840 fixes per leg, the record stamped 235940 is followed by HFDTE160607 and then by the record stamped 000000, and no later record has an hour above 23. A second case could read the course with 1400 fixes per leg and check that the track spans 84000 seconds from first to last fix. A third could compare the 40-fix triangle and confirm that it holds a single HFDTE line.

@@ -1,6 +1,7 @@
 /*
  * Builds the small IGC flights and the window helpers that the frame tests use. IgcText turns a
- * list of corners into header lines and evenly timed B records. WriteFile puts that text on disk
+ * list of corners into header lines and evenly timed B records, with a date header for each UTC
+ * day that the flight reaches. WriteFile puts that text on disk
  * for a frame or program to read. The other helpers click dialog buttons, drain the event queue
  * and switch the tool's translations for a scope.
  */
@@ -8,6 +9,7 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/datetime.h>
 
 #include <cmath>
 #include <cstdio>
@@ -26,6 +28,28 @@
 }
 
 namespace {
+// The clock of a test flight, in seconds: the first fix is at 10:00:00 UTC, and each fix adds 20 s.
+constexpr int kFirstFixSecond = 10 * 3600;
+constexpr int kFixInterval = 20;
+constexpr int kSecondsPerDay = 24 * 3600;
+
+// "HFDTE150607" and its line end: the date `day` days after 15 June 2007, as DDMMYY.
+std::string DateHeader(int day) {
+  // Noon is far from any change of the clocks, so the local time zone cannot shift the date.
+  wxDateTime date(15, wxDateTime::Jun, 2007, 12);
+  date += wxDateSpan::Days(day);
+  return "HFDTE" + date.Format("%d%m%y").ToStdString() + "\r\n";
+}
+
+// "235940": the time of day of a count of seconds since 00:00:00 of the first day.
+std::string TimeOfDay(int seconds) {
+  // Whole days are taken off first, because a B record's hour ends at 23.
+  const int second = seconds % kSecondsPerDay;
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%02d%02d%02d", second / 3600, second / 60 % 60, second % 60);
+  return buf;
+}
+
 // "4730500N" / "00845500E": degrees, minutes and thousandths of a minute.
 std::string Coordinate(double value, int degreeDigits, char positive, char negative) {
   // The value is rounded once, as a whole count of thousandths of a minute, so the minute part can
@@ -42,16 +66,23 @@
 }  // namespace
 
 std::string IgcText(const std::vector<std::pair<double, double>> &corners, int perLeg, const IgcHeader &header) {
-  std::string text = "AXXX001 test flight\r\nHFDTE150607\r\n";
+  std::string text = "AXXX001 test flight\r\n" + DateHeader(0);
   if (!header.pilot.empty()) text += "HFPLTPILOT:" + header.pilot + "\r\n";
   if (!header.site.empty()) text += "HFSITSITE:" + header.site + "\r\n";
-  // The first fix is at 10:00:00, and each fix adds 20 s.
-  int seconds = 10 * 3600;
+  // Counted from 00:00:00 of the first day and not reset at midnight.
+  int seconds = kFirstFixSecond;
+  // The day of the last date header written; 0 is the first day.
+  int headerDay = 0;
   auto fix = [&](double lat, double lon) {
-    char time[16];
-    std::snprintf(time, sizeof time, "%02d%02d%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
-    text += std::string("B") + time + Coordinate(lat, 2, 'N', 'S') + Coordinate(lon, 3, 'E', 'W') + "A0100001000\r\n";
-    seconds += 20;
+    // The first fix of a new day stands behind that day's date header: "B235940", "HFDTE160607",
+    // "B000000". The reader takes such a header as part of the same log.
+    const int day = seconds / kSecondsPerDay;
+    if (day != headerDay) {
+      text += DateHeader(day);
+      headerDay = day;
+    }
+    text += "B" + TimeOfDay(seconds) + Coordinate(lat, 2, 'N', 'S') + Coordinate(lon, 3, 'E', 'W') + "A0100001000\r\n";
+    seconds += kFixInterval;
   };
   // t runs from 0 up to (k-1)/perLeg and never reaches 1, so each inner corner is written once, as
   // the start of the next leg. For the triangle, 3 legs of 40 fixes plus the closing fix give 121
@@ -64,6 +95,8 @@
       fix(lat1 + (lat2 - lat1) * t, lon1 + (lon2 - lon1) * t);
     }
   }
+  // The closing fix can lie on a later day: for the triangle with 1400 fixes per leg it is the
+  // 4201st, at 09:20:00 on 16 June.
   fix(corners.back().first, corners.back().second);
   return text;
 }
